Random soak play presses buttons with taps, but its swipes start at arbitrary points. A finger that goes down on a button, slides away and lifts elsewhere therefore occurs only by luck. Menus treat leaving and re-entering an item specially, so this path deserves regular exercise. Random play should regularly press a visible button and drag to another point or button before the touch ends.

The stroke roll in `frame()` calls `swipe(randomPoint(rng_), by, uniform(rng_, 1, 12))`, so its start has no relation to what the scene shows. `tapOneOf` does search the scene for nodes, but it only hands the chosen one to `tapNode`, which is a tap and not a stroke. A press that begins on a button and then leaves it needs a random start point to fall on one. Yet `Menu` explicitly supports pressing an item, moving off and on, and releasing on it to activate, and it has a separate `unselected()` state for the finger being away. That tracking is the sort of logic a soak run should stress.

I give `frame()` its own roll, once in 80 frames on average, that collects the visible pressable nodes, starts a swipe inside one of them and picks where it ends. Half the time the end is `randomPoint(rng_)`, which mostly exercises releasing away from the button. The other half it is a point on a button drawn again from the same list, so drags between items, and back onto the same item, come up too. Going through `swipe` keeps its existing handling of fingers and cancellation. Redirecting some of the existing strokes would be shorter, but it would thin out the free swipes that the game itself reacts to, so I prefer an independent roll.

The scene search currently sits inside `tapOneOf`: it gets the current scene, returns false if there is none, and fills a vector with `collectButtons`. The new roll needs the same list, so I move that search into a helper, `nodesOnScreen`, which returns an empty vector when there is no scene. `tapOneOf` still returns false in that case, because its `buttons.empty()` check now covers it, and its random draw stays as it is. The alert taps that the soak driver requests with `first` set therefore still take `buttons[0]`.

Take two buttons and draws that give a start of (120, 60) on the first and an end of (300, 200) on the second. Today the stroke roll would have to draw (120, 60) from the whole random range to press there at all. With the new roll, `from` comes from the button's rectangle and `to - from` is (180, 140), which `swipe` receives as its distance. With a single button `last` is 0, so a drag towards a button ends on the same one, which is a valid press with movement. With no buttons the roll starts nothing. I draw 2 to 12 frames instead of 1 to 12, because a one-frame stroke probably lifts without any move in between, which would miss the point.

The extra `chance` call consumes a random number every frame, so a given seed will play a different sequence than before. That is unavoidable when random play gains a new kind of input. The drag may also be dropped if too many gestures are running, as probably happens with any other swipe. A test should pin down that a scene without buttons gets no such drag, that `tapOneOf` callers still get false there, and that over many frames some touches begin on a menu item and end off it.

@@ -88,6 +88,21 @@
 Vec2 pointIn(std::mt19937& rng, const eng::Rect& r) {
     return {uniformF(rng, r.minX(), r.minX() + std::max(r.size.width, 1.0f)),
             uniformF(rng, r.minY(), r.minY() + std::max(r.size.height, 1.0f))};
+}
+
+// The visible nodes of the current scene that `wanted` accepts, in tree order; empty when there is
+// no scene.
+std::vector<const eng::Node*> nodesOnScreen(bool (*wanted)(const eng::Node*)) {
+    std::vector<const eng::Node*> found;
+    if (const eng::Scene* scene = eng::Director::instance().currentScene())
+        collectButtons(scene, wanted, found);
+    return found;
+}
+
+// A point on a random one of `nodes`, which must not be empty.
+Vec2 pointOnAny(std::mt19937& rng, const std::vector<const eng::Node*>& nodes) {
+    int last = int(nodes.size()) - 1;
+    return pointIn(rng, screenRect(nodes[size_t(uniform(rng, 0, last))]));
 }
 
 }  // namespace
@@ -175,10 +190,7 @@
 // True means that a button was found, even if start() then dropped the tap. With `first`, the
 // choice is the first in tree order instead of a random one.
 bool RandomInput::tapOneOf(bool (*wanted)(const eng::Node*), bool first) {
-    eng::Scene* scene = eng::Director::instance().currentScene();
-    if (!scene) return false;
-    std::vector<const eng::Node*> buttons;
-    collectButtons(scene, wanted, buttons);
+    const std::vector<const eng::Node*> buttons = nodesOnScreen(wanted);
     if (buttons.empty()) return false;
     tapNode(buttons[first ? 0 : size_t(uniform(rng_, 0, int(buttons.size()) - 1))]);
     return true;
@@ -233,6 +245,17 @@
                                   : Vec2{d.x * length, d.y * length};
         swipe(randomPoint(rng_), by, uniform(rng_, 1, 12));
     }
+    if (chance(rng_, 80)) {
+        // A press that slides away from where it began: half the time to a button, which can be the
+        // same one again, otherwise to any point. Two frames or more, so that the finger moves
+        // before it lifts.
+        const std::vector<const eng::Node*> buttons = nodesOnScreen(pressable);
+        if (!buttons.empty()) {
+            Vec2 from = pointOnAny(rng_, buttons);
+            Vec2 to = chance(rng_, 2) ? pointOnAny(rng_, buttons) : randomPoint(rng_);
+            swipe(from, to - from, uniform(rng_, 2, 12));
+        }
+    }
     if (chance(rng_, 1500)) back();
     if (eng::Ime::instance().attached() && chance(rng_, 40)) typeText();
     if (chance(rng_, 200)) {
